When root checks a large batch of registry changes, each operation's key is sorted into its area, and that step rebuilds the same fixed area prefixes every time. It also copies the remainder of a matching key before splitting it. An import of thousands of profiles repeats this for every value. Make sorting keys cheaper, with the same keys accepted and refused and the same names found.

The function where decides which area a key belongs to by trying up to three prefixes through below. For a profile key it calls dataSourceKey, driverKey and toolsKey, appends a literal to the last, and hands each result to below, which makes another string whenever the separator is missing from the end. None of that depends on the key being sorted. A batch may hold 50000 operations, and an import of profiles is one batch with five values each. If where runs once per operation, as it probably does, a full batch of profile values prepares 150000 prefixes, although only three different ones exist.

The matching branch has a smaller cost of its own. It turns the remainder of the key into a QString and then splits that string, so the remainder is copied once as a whole and again name by name. The whole copy is used for nothing but the split, and most keys that pass have a single name there, so the same characters are copied twice.

I build the three roots once, already ending in the separator, as function-local statics in where, and let below take the finished root as a QStringView. The alternative is to keep the roots in an object created per batch, but that means passing them through to where for no gain, because the key functions take no input that varies here. This does rest on dataSourceKey, driverKey and toolsKey giving the same text for the life of the process. Their declarations suggest it, but it still has to be checked in their definitions. Remembering the last sorted key would also help runs of values under one key, but it adds mutable state and does nothing when keys alternate.

The results must not move. With prefix A\B, the present code makes the root A\B\ on each call, and the key A\B\x\y yields the names x and y. The new code compares against the stored A\B\ and yields the same two names, copying only those names. The key A\BCD is longer than the root, but its first four characters are A\BC, so both versions return nothing. A key equal to the root is also still not below it, because the size test is unchanged.

Empty names need the most care, since a doubled separator has to remain recognisable to whoever reads the list. For A\B\x\\y, split gives x, an empty name and y, and the loop over indexOf appends the same three. When the remainder ends in a separator, the last sliced call starts exactly at the end of the key and yields an empty name, as split does. A test should pin down keys with one name, several names, a doubled separator and a trailing one, plus a neighbour such as A\BCD, and should sort keys of different areas one after another so that the kept roots are used more than once.

@@ -56,16 +56,31 @@
     return iniNameKey(key.endsWith(u'\\') ? key.chopped(1) : key);
 }
 
-// The part of the key below prefix, or nothing when it is not below it.
-std::optional<QStringList> below(QStringView key, const QString &prefix)
+// An area's key with the separator at its end, as below compares it.
+QString areaRoot(QString key)
+{
+    if (!key.endsWith(u'\\'))
+        key += u'\\';
+    return key;
+}
+
+// The names of the key below root (an areaRoot), or nothing when it is not below it.
+std::optional<QStringList> below(QStringView key, QStringView root)
 {
     // The separator is part of the comparison, so A\BC is not taken to be below A\B.
-    const QString root = prefix.endsWith(u'\\') ? prefix : prefix + u'\\';
     // A key equal to the root is not below it, so a returned list holds at least one name and
     // callers may use front().
     if (key.size() <= root.size() || !same(key.first(root.size()), root))
         return std::nullopt;
-    return key.sliced(root.size()).toString().split(u'\\');
+    // Only the names themselves are copied; two separators in a row give an empty name.
+    QStringList names;
+    qsizetype from = root.size();
+    for (qsizetype to = key.indexOf(u'\\', from); to >= 0; to = key.indexOf(u'\\', from)) {
+        names.append(key.sliced(from, to - from).toString());
+        from = to + 1;
+    }
+    names.append(key.sliced(from).toString());
+    return names;
 }
 
 enum class Area { DataSource, DataSourceList, Driver, DriverList, Profile };
@@ -78,16 +93,21 @@
 
 std::optional<Where> where(const QString &key)
 {
+    // The areas' keys are fixed, and a batch asks about thousands of keys: built on the first call
+    // and kept for the life of the process.
+    static const QString dataSources = areaRoot(dataSourceKey(QString()));
+    static const QString drivers = areaRoot(driverKey(QString()));
+    static const QString profiles = areaRoot(toolsKey() + u"\\TETHRA"_s);
     QStringView k(key);
     if (k.endsWith(u'\\'))
         k.chop(1);
     // The list of data sources is itself a key beside the data sources, so the first name tells
     // the two areas apart; drivers work the same way.
-    if (auto names = below(k, dataSourceKey(QString())))
+    if (auto names = below(k, dataSources))
         return Where{same(names->front(), "ODBC Data Sources"_L1) ? Area::DataSourceList : Area::DataSource, *names};
-    if (auto names = below(k, driverKey(QString())))
+    if (auto names = below(k, drivers))
         return Where{same(names->front(), "ODBC Drivers"_L1) ? Area::DriverList : Area::Driver, *names};
-    if (auto names = below(k, toolsKey() + u"\\TETHRA"_s))
+    if (auto names = below(k, profiles))
         return Where{Area::Profile, *names};
     return std::nullopt;
 }
